When a submission holds several entries that map to the same Game Center achievement, each entry with nonzero progress is reported separately today. The player's progress can reach Game Center as several competing values, possibly with a lower one last, and one failed duplicate can turn the whole submission into a failure.

Send Game Center a single report per Game Center achievement, carrying the highest progress given for it, both in the combined submission and in the Game Center only submission. Entries without a Game Center counterpart must be treated as they are now, and the lists handed in must stay untouched.

Both submission paths in this file turn a list of achievement ids and a parallel list of percentages into Game Center reports, and both do it entry by entry. `submitOnSuccess` looks up each id with `gameCenterIdFor` and appends a pair to `reports` whenever there is a mapping and the percentage is not 0. `submitToGameCenterOnlyWithIds` looks up each id in its own loop and calls `reportOnMainThread` straight away. Neither path checks whether an earlier entry already produced the same Game Center id.

That matters because the lists can repeat an achievement, and two different achievement ids can also map to one Game Center id. The service keeps progress for later submission while the player has not approved it, and both of these paths are called from that service. Whether its queue already removes repeats still has to be checked, but these classes take plain vectors and promise nothing about uniqueness, so the merge belongs where the mapping is known.

Take two ids that both map to `gc.first`, with percentages 75 and 40 in that order. Under the present lines `submitOnSuccess` builds two pairs, sets `gameCenterCount_` to 2 and starts a report of 75 followed by a report of 40. Game Center probably keeps the higher value itself, but the client has no reason to rely on that, and it sends the weaker figure last. With the new lines there is one entry for `gc.first` with 75, `gameCenterCount_` is 1 and one report starts.

The redundant report also affects the outcome. The Game Center part awaits one callback per report, and the contract for the combined submission is failure when either part failed. If the report of 40 fails while the report of 75 succeeds, the caller gets failure, although the progress that counts has arrived. With a single report the answer depends on that report alone.

I put the shared work into one file-local function, `gameCenterEntries`, which walks both lists up to the shorter length, as the loop in `submitOnSuccess` does now. It returns `GameCenterEntry` values, each with an optional Game Center id and a percentage. The Game Center only path works on lists of equal length, so the shorter-length bound changes nothing there. One function for both paths means that they cannot drift apart on what counts as a repeat.

The merge key is the Game Center id and not the achievement id. Comparing achievement ids would catch literal repeats, but it would miss two achievements that share one counterpart, and Game Center only ever sees the mapped id. An `unordered_map` from that id to a position in the result keeps the work linear in the number of entries, and it needs no sorting that would disturb the order of the reports.

Order is the reason why the function keeps unmapped entries instead of dropping them. In the Game Center only path an id without a counterpart sends failure at the point where the loop meets it, and the remaining ids are still reported. If the helper returned only mapped entries plus a flag, that failure would have to move before or after all the reports. Returning an entry with an empty `gameCenterId` lets the loop keep its shape, so failure is still invoked between the reports where it is invoked today. A merged report takes the place of the first entry for its Game Center id.

The combined submission wants the opposite for unmapped ids: it skips them silently. It therefore filters the result, removing entries that have no id or whose percentage is exactly 0. The filter runs after the merge. With 0 and 60 for the same Game Center id, the entry is first 0, then raised to 60, and it survives. The result is one report of 60, which is also what the present lines send, because they skip the 0.

The Game Center only path does not filter on 0 today, and I keep it that way. A lone entry of 0 is still reported there, and 0 together with 60 becomes a single report of 60 instead of two. Making both paths agree on zeros would be a separate behaviour change that nobody needs for this.

Choosing the highest value needs care with a value that is not a number, because every ordered comparison with NaN is false. A plain greater-than test would keep whichever operand came first when NaN is involved. The achievement service documents that such a value counts as 100, so `raiseTo` ranks NaN as 100 when it compares. For NaN and then 30, the NaN stays; for 30 and then NaN, the NaN replaces 30. The winner is passed on exactly as it was given, just as a single entry is today.

I considered running the values through `clampPercent`, which is declared on the service and encodes the same NaN rule. It also holds values to 0..100 and to the upload's precision. Passing its result on would change what single entries send, and ranking with it could treat two slightly different values as equal. The local comparison does only what the merge needs. One odd consequence remains: 0 and a negative value for the same id merge to 0, so the combined path skips them, whereas today the negative one is sent. Progress is defined as 0..100, so I accept that.

The counters need little attention. In the combined path `gameCenterCount_` is taken from `reports.size()` after the merge and the filter, so it matches the number of callbacks, and the part becomes pending only if something is left to report. In the other path the counter is still incremented once just before each `reportOnMainThread` call, and `done` runs on a later main run loop turn, so the count is complete before the first answer arrives. The input lists are taken by const reference, so `achievementIds_` and `percentsComplete_` keep their repeats for whatever else reads them.

Callers notice the change only when entries share a Game Center id: fewer reports go out, and fewer callbacks decide the answer. For lists without such repeats, both paths send the same reports with the same values in the same order. The mapping lookups in the Game Center only path now all happen before the first report starts, but a lookup is a pure question, so this should not be observable. The comment at the top of the file says that there is one report per mapped achievement, which stops being true, so it has to describe the merge.

Tests should install a Game Center whose mapping sends two ids to one counterpart and record the reports. For both paths, 75 then 40 and 40 then 75 should each give exactly one report of 75 and one success call. A third id mapped elsewhere, placed between the two, should show that the merged report keeps the first position. For the Game Center only path, an unmapped id among the repeats should still give one failure call, with the merged report sent. A case with 0 and 60 in the combined path pins the order of merge and filter, and a case with 30 and NaN pins the ranking.

@@ -1,16 +1,26 @@
 /*
  * Runs an achievement submission as up to two parts and merges their ends into one call of the
  * caller's success or failure delegate. The first part is the service upload; the second is one
- * Game Center report per mapped achievement with a nonzero percentage. submitOnSuccess marks every
- * part that will start as pending before any starts. onHalcyonPart and onGameCenterReport then
- * record each outcome on the main thread, and testCompletion answers once neither status is
- * pending. HCSubmitAchievementToGameCenterOnly instead counts outstanding Game Center reports and
- * answers after the last one.
+ * report per Game Center id that the achievements map to, unless its percentage is 0.
+ * submitOnSuccess marks every part that will start as pending before any starts. onHalcyonPart and
+ * onGameCenterReport then record each outcome on the main thread, and testCompletion answers once
+ * neither status is pending. HCSubmitAchievementToGameCenterOnly instead counts outstanding Game
+ * Center reports and answers after the last one.
+ *
+ * Both classes take their Game Center reports from gameCenterEntries, which merges entries that
+ * map to the same Game Center id into one with the highest of their percentages.
  */
 #include "scores/achievements/HCGameCenterAchievement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/replies/HCPaginatedSeries.h"
 #include "platform/foundation/ProgrammingError.h"
@@ -48,6 +58,50 @@
     End end_;
 };
 
+// One entry of a submission as Game Center sees it.
+struct GameCenterEntry {
+    // Nil when the achievement has no Game Center counterpart.
+    std::optional<std::string> gameCenterId;
+    double percent;
+
+    // Takes `other` when it is the higher progress. A value that is no number
+    // ranks as 100, as it does for the achievement service; the value itself
+    // is kept as it was given.
+    void raiseTo(double other)
+    {
+        const auto rank = [](double value) { return std::isnan(value) ? 100.0 : value; };
+        if (rank(other) > rank(percent)) percent = other;
+    }
+};
+
+// Maps the achievements to Game Center and merges those that share a Game
+// Center id into one entry with the highest percentage, at the place of the
+// first of them. Ids and percentages are paired by index up to the shorter
+// list. An achievement without a counterpart keeps an entry of its own, so
+// the caller can treat it in its turn.
+std::vector<GameCenterEntry> gameCenterEntries(const std::vector<std::string>& achievementIds,
+                                               const std::vector<double>& percentsComplete)
+{
+    std::vector<GameCenterEntry> entries;
+    // Where the entry of each Game Center id stands in `entries`.
+    std::unordered_map<std::string, size_t> positions;
+    for (size_t i = 0; i < achievementIds.size() && i < percentsComplete.size(); ++i) {
+        const double percent = percentsComplete[i];
+        auto gameCenterId = HCAchievementGameCenter::gameCenterIdFor(achievementIds[i]);
+        if (!gameCenterId) {
+            entries.push_back({std::nullopt, percent});
+            continue;
+        }
+        const auto [position, isNew] = positions.emplace(*gameCenterId, entries.size());
+        if (isNew) {
+            entries.push_back({std::move(gameCenterId), percent});
+        } else {
+            entries[position->second].raiseTo(percent);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 HCGameCenterAchievement::HCGameCenterAchievement(std::string userId, std::vector<std::string> achievementIds,
@@ -73,17 +127,20 @@
 
     // Every part is pending before the first one starts, so no early
     // answer can complete the submission.
-    std::vector<std::pair<std::string, double>> reports;
+    std::vector<GameCenterEntry> reports;
     if (HCAchievementGameCenter::isLoggedIntoGameCenter()) {
-        // Ids and percentages are paired by index up to the shorter list. An id with no Game
-        // Center mapping, or a percentage of exactly 0, is not reported.
-        for (size_t i = 0; i < achievementIds_.size() && i < percentsComplete_.size(); ++i) {
-            auto gameCenterId = HCAchievementGameCenter::gameCenterIdFor(achievementIds_[i]);
-            if (gameCenterId && percentsComplete_[i] != 0.0) reports.emplace_back(*gameCenterId, percentsComplete_[i]);
-        }
-    }
-    // The number of Game Center callbacks to await; for example, 3 reports need 3 callbacks before
-    // the part can succeed.
+        reports = gameCenterEntries(achievementIds_, percentsComplete_);
+        // An id with no Game Center mapping, or a percentage of exactly 0, is not reported. This
+        // looks at the merged percentage, so a 0 does not hide the progress of another entry for
+        // the same Game Center id.
+        reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                     [](const GameCenterEntry& entry) {
+                                         return !entry.gameCenterId || entry.percent == 0.0;
+                                     }),
+                      reports.end());
+    }
+    // The number of Game Center callbacks to await, one per merged report; for example, 3 reports
+    // need 3 callbacks before the part can succeed.
     gameCenterCount_ = static_cast<unsigned>(reports.size());
     if (!reports.empty()) gameCenterStatus_ = kPending;
     // strtoll gives 0 for text that is empty or not a number, such as "" or "abc", so only a user
@@ -103,8 +160,8 @@
             HCDelegate::withFunction([end](const platform::ObjectPtr& page) { (*end)(page, true); }, self),
             HCDelegate::withFunction([end](const platform::ObjectPtr& failure) { (*end)(failure, false); }, self));
     }
-    for (const auto& [gameCenterId, percent] : reports) {
-        HCAchievementGameCenter::reportOnMainThread(gameCenterId, percent,
+    for (const auto& report : reports) {
+        HCAchievementGameCenter::reportOnMainThread(*report.gameCenterId, report.percent,
                                                     [self](bool ok) { self->onGameCenterReport(ok); });
     }
     return handle;
@@ -180,10 +237,9 @@
     onFailure_ = onFailure;
     encounteredAnError_ = false;
     auto self = platform::self(this);
-    for (size_t i = 0; i < achievementIds.size(); ++i) {
-        auto gameCenterId = HCAchievementGameCenter::gameCenterIdFor(achievementIds[i]);
+    for (const auto& entry : gameCenterEntries(achievementIds, percentsComplete)) {
         // An unmapped id sends failure at once, but the remaining ids are still reported.
-        if (!gameCenterId) {
+        if (!entry.gameCenterId) {
             encounteredAnError_ = true;
             if (!sentFailure_) {
                 sentFailure_ = true;
@@ -191,10 +247,10 @@
             }
             continue;
         }
-        // Only reports that were started are counted. If no id maps, no report runs and the
-        // failure call is the only answer.
+        // Only reports that were started are counted, so achievements merged into one report count
+        // once. If no id maps, no report runs and the failure call is the only answer.
         ++achievementStillToRecieveCallbackCount_;
-        HCAchievementGameCenter::reportOnMainThread(*gameCenterId, percentsComplete[i],
+        HCAchievementGameCenter::reportOnMainThread(*entry.gameCenterId, entry.percent,
                                                     [self](bool ok) { self->onReport(ok); });
     }
 }
